`quarn search --multi brave,exa widget gears` should get the same "did you mean --multi=…" refusal as `--multi brave,exa` does. Today the names silently become part of the query. Please catch a comma-separated backend list at the start of a longer query, for --random too.

A bare `--multi` or `--random` takes no value and reads as "all", so a list typed without the '=' ends up in the query. `selectionError` catches this when raw is "all" and `looksLikeBackendList(query)` holds. That function accepts a text that is entirely a comma-separated list of backend IDs. The check therefore works when nothing follows the list, but a real command usually has search words after it. Such a command passes, so it probably searches every backend for text that starts with backend names.

With raw "all" and the query "brave,exa widget gears", the last comma piece is "exa widget gears". That is no backend ID, so the present condition is false and no error comes back. Under the new lines the whole query still fails the test, but its first word "brave,exa" passes, and the error ends in "did you mean --multi=brave,exa?". The query "brave,exa" alone gives the same message as now. So does "brave, exa", because the whole query is tested before the first word and is returned in full.

I leave `looksLikeBackendList` as strict as it is, because tests call it directly and its contract is about a whole text. Loosening it to accept trailing words would change that meaning. A small helper that returns the list it found fits better, since the message has to suggest the list and not the whole query. The first word ends at the first space, and a query without a space simply gets the same answer twice.

The cost is that a genuine query starting with "brave,exa" is now refused under a bare flag, which already happens to a query made up of such a list. Writing a space after the comma, as in "brave, exa pricing", still gets through, because the first word "brave," has an empty last piece. A test should pin down the refusal for both flags with trailing words, the suggested list in the message, and no error for "espresso,grinder reviews" or for a raw value other than "all".

@@ -249,6 +249,19 @@
   return true;
 }
 
+namespace {
+
+// The backend list that a bare --multi or --random left in the query: the whole query or its first
+// word. Empty when neither is a list.
+std::string strayBackendList(const std::string& query) {
+  // The whole query goes first, so a list typed with spaces, "brave, exa", is given back in full.
+  if (looksLikeBackendList(query)) return query;
+  const std::string first = query.substr(0, query.find(' '));
+  return looksLikeBackendList(first) ? first : std::string();
+}
+
+}  // namespace
+
 Error selectionError(const research::SearchRequest& req, const std::string& raw,
                      const std::string& query) {
   using research::Kind;
@@ -259,14 +272,15 @@
     return err;
   if (!req.multi && !req.random) return {};
   // A bare --multi or --random takes no value: the list meant for it became
-  // the query.
+  // the query, or the query's first word.
   const std::string flag = req.multi ? "multi" : "random";
-  // The bare flag reads as "all", so `--multi brave,exa` arrives as raw "all" with the query
-  // "brave,exa".
-  if (raw == "all" && looksLikeBackendList(query))
+  // The bare flag reads as "all", so `--multi brave,exa gears` arrives as raw "all" with the query
+  // "brave,exa gears".
+  const std::string list = raw == "all" ? strayBackendList(query) : std::string();
+  if (!list.empty())
     return research::Errorf(Kind::kInvalid,
                             "--%s needs '=' for a backend list: did you mean --%s=%s?", flag, flag,
-                            query);
+                            list);
   return {};
 }
 
